A message folder can have a description, but the side pane of the message browser shows only the folder's name. Two folders with similar names can't be told apart there, although the pane already holds the description. Resting the pointer on a folder should show its description as the user typed it, and assistive technology should be able to read the same text. The description should follow later updates, and an update that carries only a new name must not lose it. A folder whose description is missing or blank should show no tooltip.

A folder item gets its display from two places. `addMessageFolderItem` sets the text from `message_folder_name()` and stores the whole record under `MessageFolderRole`. `updateMessageFolderItem` does the same with the merged record. The description is therefore inside each stored record, and the comment in the update even takes care that a held folder keeps it, but neither place puts it anywhere a user can read it. The need is purely one of display, and all the data is already there.

The tooltip is the natural place for this text. Appending the description to the item's text would widen the rows of a side pane and change what any code reading `text(0)` gets. A tooltip leaves the row as it is. It does need a pointer, however, and this pane can also be used from the keyboard, with Enter or Space opening the current entry. So I also store the plain description under `Qt::AccessibleDescriptionRole`, which is the role Qt provides for handing an item's description to assistive technology.

The add and update paths already repeat the same two calls for text and record. If I added the tooltip and the accessible description separately in both, four calls would have to be kept in step, and a forgotten one would leave an old description on show after an update. I therefore put the folder's presentation into one helper, `showFolder`, and call it from both. Creating the item, setting its id, setting the icon and scrolling to it stay in `addMessageFolderItem`, because an update needs none of them.

In the update, the helper has to receive `folder`, the result of `MergeFrom`, and not the incoming `messageFolder`. The existing comment gives this reason for the name, and it holds just as well for the description: an update that carries only an id and a name would otherwise clear the tooltip. I extend that comment so that it covers both fields.

The description is free text, so it needs some care. Qt treats a tooltip that looks like rich text as markup, so a description such as "<b>urgent</b>" would appear in bold without its tags. `utils::AsTypedText` exists for exactly this case: it escapes such a text and keeps any other text as it is. The accessible description gets the unescaped text, since escaped markup has no place in it. `utils::ShownText` comes first, so a description longer than 32767 characters is cut and ended with an ellipsis, just as the name is, while the record keeps the whole text. A description made only of spaces or line breaks counts as empty, because it would otherwise bring up a blank tooltip.

Take a folder with id 7, the name "Invoices" and the description "Bills still to pay". Today its item shows "Invoices" and has an empty tooltip. With the change the text is still "Invoices", and both the tooltip and the accessible description read "Bills still to pay". If an update then arrives with id 7 and only the name "Bills", the merged folder has the new name and the old description. The item's text becomes "Bills" and the tooltip stays. If an update sets the description to "Paid", both the tooltip and the accessible description change to "Paid".

The root item does not go through the helper. Its description is a fixed text of the client and not something the user wrote, so a tooltip there would tell nobody anything. The record stored under `MessageFolderRole` is the same one as before for both paths, so code that reads a folder back from its item gets the same values. What callers can notice is the filled tooltip and accessible description on folder items, together with the item data changes these cause.

A test should add a folder with a description and check the text, the tooltip and the accessible description. It should then send an update with only a name and check that the description stays, and another with a new description and check that it is replaced. Further cases should cover a folder without a description and one whose description is only spaces, both of which must have an empty tooltip. One more should use a description containing markup: its accessible description must equal the typed text, and its tooltip must equal what `utils::AsTypedText` returns for that text.

@@ -3,7 +3,8 @@
  * messages into signals. It changes no folder or message itself: rows come, change and go only
  * through the add, update, remove and reset slots. Each item carries its folder record under
  * MessageFolderRole, from which the signals are filled, and the index finds folder items by id for
- * later updates and removals.
+ * later updates and removals. A folder item shows the folder's name as its text and the folder's
+ * description, where there is one, in its tooltip.
  */
 #include "messagebrowsersidepanetreewidget.h"
 
@@ -36,6 +37,31 @@
     if (!item)
         return std::nullopt;
     return recordCopyIn<qelt::data::MessageFolder>(item->data(0, MessageFolderRole));
+}
+
+// The folder's description as its item shows it, cut like the name when it is overlong. Empty for
+// a description of nothing but spaces and line breaks too, which would show as a blank tooltip.
+QString shownDescription(const qelt::data::MessageFolder& folder)
+{
+    const QString description = utils::ShownText(folder.message_folder_description());
+    if (description.trimmed().isEmpty())
+        return QString();
+    return description;
+}
+
+// Puts all that depends on the folder's record into its item, for a new folder and for a changed
+// one alike. Not used for the root, whose description is a fixed text of the client and would tell
+// the user nothing.
+void showFolder(QTreeWidgetItem* item, const qelt::data::MessageFolder& folder)
+{
+    item->setText(0, utils::ShownText(folder.message_folder_name()));
+    item->setData(0, MessageFolderRole, QVariant::fromValue(folder));
+    const QString description = shownDescription(folder);
+    // A tooltip takes a text that looks like markup for markup, so it gets the text escaped where
+    // that is needed. An empty text shows no tooltip and takes away an earlier one.
+    item->setToolTip(0, utils::AsTypedText(description));
+    // The tooltip needs a pointer; assistive technology reads the plain text from here.
+    item->setData(0, Qt::AccessibleDescriptionRole, description);
 }
 
 // One test for drag enter, drag move and drop, whose events share this base class. It looks at the
@@ -151,8 +177,7 @@
     // The id by which updateMessageFolderItem and removeMessageFolderItem find this item again.
     TreeItemIdIndex::setId(item, messageFolder.message_folder_id());
     m_rootItem->addChild(item);
-    item->setText(0, utils::ShownText(messageFolder.message_folder_name()));
-    item->setData(0, MessageFolderRole, QVariant::fromValue(messageFolder));
+    showFolder(item, messageFolder);
     item->setIcon(0, itemicons::icon(QStringLiteral(":icons/32x32/folder3.png")));
     scrollToItem(item);
 }
@@ -171,9 +196,9 @@
     // Fields set in the update replace those held, the others stay: a held folder 7 with a name
     // and a description, updated with id 7 and a new name, keeps its description.
     folder.MergeFrom(messageFolder);
-    // The name comes from the merged folder, since the update alone may carry none.
-    item->setText(0, utils::ShownText(folder.message_folder_name()));
-    item->setData(0, MessageFolderRole, QVariant::fromValue(folder));
+    // The name and the description come from the merged folder, since the update alone may carry
+    // neither.
+    showFolder(item, folder);
 }
 
 void MessageBrowserSidePaneTreeWidget::removeMessageFolderItem(int messageFolderId)
